The random helper tests accept draws that are clearly wrong. A deflect that only ever turns to one side passes. So does a uniform over times that always returns the midpoint, or a whole-number uniform that almost always picks the same value. A full turn is only checked on one side, and reversed float bounds only for staying in range. Nothing verifies that seedRandom makes draws repeatable, although the random tests rely on it. Please tighten these tests so such faults fail, with all existing guarantees still checked and no change to the helpers themselves.

The random tests mostly check that no draw leaves its permitted range, and one of them stops there. A range check is necessary but weak, because a helper that returns one fixed value inside the range satisfies it. I want the tests to also establish that draws cover what the helpers promise: both ends of a range, both directions of a turn, and a fair share for each whole number.

The clearest gap is in the deflect test. The declaration promises a turn of up to maxDegrees either way, but degreesBetween applies std::abs to the atan2 result, so the direction is lost before the test sees it. The test then tracks only the widest angle and requires it to exceed 35. A deflect that turns between 0 and 40 degrees in one direction only meets every one of those expectations.

Two mirrored vectors make this concrete. The base is (0, -10). A draw of about (3.42, -9.40) gives a cross product of about 34.2 and a dot product of about 94, and its mirror image (-3.42, -9.40) gives about -34.2 and 94. Today both come out as 20 degrees. With a signed angle they come out as 20 and -20, and the test can tell them apart.

So the angle function should return the signed value, and its name and comment should say so. The caller takes the absolute value for the 40-degree limit, which keeps that limit and its 1e-3 tolerance exactly as strict as they are. The single widest value becomes a lowest and a highest one, required to pass -35 and 35. Both start at 0, so a one-sided deflect leaves one of them at 0 and fails. The old widest check follows from the two new ones.

An alternative is to keep the unsigned function and look at the sign of v.x, since the base points straight along the y axis. That works only for this particular base and hides the idea of direction in a coordinate. The signed angle is already what atan2 delivers, so dropping std::abs is both smaller and more general.

The full-turn case has a related problem. Its comment says that a full turn reaches every side, but the loop stops as soon as one draw has x below -0.9, and nothing looks at the other sides. I keep the lowest and highest x and y over all draws and require each to go past 0.9 in magnitude. The vector has length 1, so each of these four regions is an arc of roughly 52 degrees, about a seventh of the circle. The condition on the left side stays in place as the lowest x.

The time test has no spread check at all. If uniform over one to two seconds always returned 1.5 seconds, each draw would pass ASSERT_GE and ASSERT_LE. Tracking the lowest and highest draw and requiring them below 1.05 and above 1.95 seconds makes that fault fail, because both would remain at 1.5. I initialise the lowest value to the upper bound and the highest to the lower bound, so the first draw replaces them sensibly.

Reversed float bounds deserve the same treatment. Random.hpp says the bounds may come in either order, which means that uniform(3, -3) should be as uniform as the ordered call, yet the present loop takes only 100 draws and checks only containment. I raise this to kDraws and require draws below -2.5 and above 2.5. The variables lo and hi from the first half of that test can be reset and used again, so no new names are needed.

For whole numbers, the test collects the draws in a set and compares it with 1, 2 and 3. That proves that both ends are reachable but says nothing about how often. Counts of 10, 1980 and 10 would pass today. Counting each value in a std::map and requiring more than kDraws / 4, which is 500, makes those counts fail twice. The fair share is about 667 of the 2000 draws.

The map check must not be weaker than the set comparison it replaces. A size of 3, together with a count above 500 for each of 1, 2 and 3, means that the keys are exactly those three values. If some other number took the place of one of them, the missing value would be looked up as 0 and fail. This leaves <set> without a purpose, so <map> takes its place.

These are statistical checks, so the margins matter. The standard deviation of each whole-number count is about 21, and 500 lies nearly eight of those below the expected value. For the range checks, the chance that 2000 uniform draws all miss the last twentieth of a range is vanishingly small. The seeds are fixed as well, so a given standard library should behave the same way on every run rather than fail now and then.

That last argument depends on seedRandom doing what its declaration says, and no test establishes it. I therefore add a test that seeds with 19, takes kDraws values, seeds with 19 again and expects the identical sequence. It then seeds with 20 and expects a different one. The second half matters, because a helper that always returned a constant would pass the first half. It runs for the three uniform overloads and for deflect, since any one of them could draw from some other source. Exact equality is right here, even for floats, because the same computation runs twice on the same engine state.

The helper for that test is a template over the value type, because the four distributions yield float, unsigned, sf::Time and sf::Vector2f. All four already have the equality that comparing vectors needs. I pass in a short label and use SCOPED_TRACE, since otherwise a failure would point at the shared function without naming the random helper at fault. I leave the engine's raw output alone: checking it against a separately seeded std::mt19937 would pin how the seed is applied, which the header does not promise.

I also include <algorithm>, since std::min and std::max are used more widely now and belong to it, and <vector> for the sequences. The comment at the top gains a mention of the seed check. I do not add reversed bounds for whole numbers or times, because the header gives that promise only for floats, and a test should not invent a contract.

@@ -2,14 +2,16 @@
  * Tests fx::Distribution, a callable that yields values of one type and can be built from a
  * constant, a functor or a plain function. It also tests the Random helpers: uniform over floats,
  * whole numbers and times, deflect for turning a vector within an angle, and blendColors. Each
- * random test calls seedRandom first.
+ * random test calls seedRandom first, and one test checks that the seed decides the draws.
  */
 #include "framework/fx/Random.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,27 @@
 unsigned alwaysThree()
 {
     return 3u;
+}
+
+// Takes kDraws values from the source right after seeding the engine.
+template <typename T>
+std::vector<T> drawSeeded(unsigned seed, const fx::Distribution<T>& source)
+{
+    fx::seedRandom(seed);
+    std::vector<T> draws;
+    for (int i = 0; i < kDraws; ++i)
+        draws.push_back(source());
+    return draws;
+}
+
+// The same seed has to repeat every draw, and another seed has to give a different sequence.
+template <typename T>
+void expectSeedDecidesDraws(const char* helper, const fx::Distribution<T>& source)
+{
+    SCOPED_TRACE(helper);
+    const std::vector<T> first = drawSeeded(19, source);
+    EXPECT_EQ(drawSeeded(19, source), first);
+    EXPECT_NE(drawSeeded(20, source), first);
 }
 
 TEST(DistributionTest, ConstantsAndFunctors)
@@ -63,13 +86,19 @@
     EXPECT_LT(lo, 5.f);
     EXPECT_GT(hi, 95.f);
 
-    // Reversed bounds still keep draws between the two values, and equal bounds give that value.
+    // Reversed bounds cover the range between the two values, and equal bounds give that value.
     const auto reversed = fx::uniform(3.f, -3.f);
-    for (int i = 0; i < 100; ++i) {
+    lo = 3.f;
+    hi = -3.f;
+    for (int i = 0; i < kDraws; ++i) {
         const float x = reversed();
         ASSERT_GE(x, -3.f);
         ASSERT_LE(x, 3.f);
-    }
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    }
+    EXPECT_LT(lo, -2.5f);
+    EXPECT_GT(hi, 2.5f);
     EXPECT_EQ(fx::uniform(4.f, 4.f)(), 4.f);
 }
 
@@ -78,55 +107,85 @@
     fx::seedRandom(11);
     // Whole-number bounds are inclusive: both 1 and 3 are drawn.
     const auto d = fx::uniform(1u, 3u);
-    std::set<unsigned> seen;
+    std::map<unsigned, int> counts;
     for (int i = 0; i < kDraws; ++i)
-        seen.insert(d());
-    EXPECT_EQ(seen, (std::set<unsigned>{1u, 2u, 3u}));
-}
-
-TEST(DistributionTest, UniformTimeStaysInRange)
+        ++counts[d()];
+    // No other value turns up, and each of the three gets close to its third of the draws.
+    EXPECT_EQ(counts.size(), 3u);
+    for (const unsigned value : {1u, 2u, 3u})
+        EXPECT_GT(counts[value], kDraws / 4) << "value " << value;
+}
+
+TEST(DistributionTest, UniformTimeStaysInRangeAndSpreads)
 {
     fx::seedRandom(13);
     const auto d = fx::uniform(sf::seconds(1.f), sf::seconds(2.f));
+    sf::Time lo = sf::seconds(2.f);
+    sf::Time hi = sf::seconds(1.f);
     for (int i = 0; i < kDraws; ++i) {
         const sf::Time t = d();
         ASSERT_GE(t, sf::seconds(1.f));
         ASSERT_LE(t, sf::seconds(2.f));
-    }
-}
-
-// The unsigned angle in degrees between two vectors, from atan2 of their cross and dot products,
-// in 0..180.
-float degreesBetween(sf::Vector2f a, sf::Vector2f b)
+        lo = std::min(lo, t);
+        hi = std::max(hi, t);
+    }
+    EXPECT_LT(lo, sf::seconds(1.05f));
+    EXPECT_GT(hi, sf::seconds(1.95f));
+}
+
+TEST(DistributionTest, SeedDecidesTheDraws)
+{
+    // The other random tests rely on this to see the same draws on every run.
+    expectSeedDecidesDraws("uniform float", fx::uniform(0.f, 100.f));
+    expectSeedDecidesDraws("uniform unsigned", fx::uniform(1u, 3u));
+    expectSeedDecidesDraws("uniform time", fx::uniform(sf::seconds(1.f), sf::seconds(2.f)));
+    expectSeedDecidesDraws("deflect", fx::deflect(sf::Vector2f(0.f, -10.f), 40.f));
+}
+
+// The signed angle in degrees that turns a towards b, from atan2 of their cross and dot products,
+// in -180..180. The sign tells the two directions apart.
+float signedDegreesBetween(sf::Vector2f a, sf::Vector2f b)
 {
     const float dot = a.x * b.x + a.y * b.y;
     const float cross = a.x * b.y - a.y * b.x;
-    return std::abs(std::atan2(cross, dot)) * 180.f / 3.14159265f;
+    return std::atan2(cross, dot) * 180.f / 3.14159265f;
 }
 
 TEST(DistributionTest, DeflectKeepsTheLengthAndLimitsTheAngle)
 {
     fx::seedRandom(17);
     const sf::Vector2f base(0.f, -10.f);
-    // deflect turns the base by at most 40 degrees either way and keeps its length of 10; a widest
-    // angle above 35 shows the draws spread out.
+    // deflect turns the base by at most 40 degrees either way and keeps its length of 10; angles
+    // beyond 35 in both directions show the draws spread out.
     const auto d = fx::deflect(base, 40.f);
-    float widest = 0.f;
+    float lo = 0.f;
+    float hi = 0.f;
     for (int i = 0; i < kDraws; ++i) {
         const sf::Vector2f v = d();
         ASSERT_NEAR(std::hypot(v.x, v.y), 10.f, 1e-3f);
-        const float angle = degreesBetween(base, v);
-        ASSERT_LE(angle, 40.f + 1e-3f);
-        widest = std::max(widest, angle);
-    }
-    EXPECT_GT(widest, 35.f);
+        const float angle = signedDegreesBetween(base, v);
+        ASSERT_LE(std::abs(angle), 40.f + 1e-3f);
+        lo = std::min(lo, angle);
+        hi = std::max(hi, angle);
+    }
+    EXPECT_LT(lo, -35.f);
+    EXPECT_GT(hi, 35.f);
 
     // A full turn reaches every side.
     const auto anyDirection = fx::deflect(sf::Vector2f(1.f, 0.f), 360.f);
-    bool left = false;
-    for (int i = 0; i < kDraws && !left; ++i)
-        left = anyDirection().x < -0.9f;
-    EXPECT_TRUE(left);
+    sf::Vector2f lowest;
+    sf::Vector2f highest;
+    for (int i = 0; i < kDraws; ++i) {
+        const sf::Vector2f v = anyDirection();
+        lowest.x = std::min(lowest.x, v.x);
+        lowest.y = std::min(lowest.y, v.y);
+        highest.x = std::max(highest.x, v.x);
+        highest.y = std::max(highest.y, v.y);
+    }
+    EXPECT_LT(lowest.x, -0.9f);
+    EXPECT_LT(lowest.y, -0.9f);
+    EXPECT_GT(highest.x, 0.9f);
+    EXPECT_GT(highest.y, 0.9f);
 }
 
 TEST(BlendColorsTest, EndsMiddleAndClamping)
